SCA_KvnReport::Save and Load do not always say why they failed. Save leaves error untouched and reports nothing when the report cannot be turned into its stored tree. Load can fail with error untouched or set to 0. Load also calls a genuine report file with unreadable counters "not a report file", and a report whose "Counters" is a plain value loads as an empty report, which could later be saved over the real data. Every failure of Save and Load should give a nonzero code, damaged counters should be refused with SCA_CONFIG_ERROR_CONTENT, and Deserialize should refuse a "Counters" that is not an object.

The header promises that when Save or Load fails, error receives the code. The present code keeps that promise only on some paths. In Save, the branch for a root that is not constructed or a Serialize that fails resets the saved flag and returns 0. It writes nothing to error and reports nothing. A caller that initialised its variable to 0 then holds a failed result together with a code that means no error.

Load has the same weakness in two places. If root is not constructed, the condition short-circuits before root.Load runs, so code is still 0 and that 0 is what error receives. At the end, `*this = read` copies the counters, and the function returns 0 if the copy left the construction flag at 0. That path does not touch error at all.

The third problem is a wrong diagnosis. One condition joins three tests: the file type, the root name and read.Deserialize. All three lead to the text "not a report file" and to SCA_KVN_ERROR_NOT_REPORT. A file of type 1018 with root "Report" whose counters cannot be read is therefore reported as foreign, and the message prints exactly the type and root that are correct. The header describes that code as meaning another type or root, so the present use is wider than its documentation.

The fourth problem is in Deserialize. The object form of GetField answers 0 both when there is no child of that name and when the child is a value field. Deserialize treats both as a report without counters and returns 1. For a missing child this is the documented behaviour and should stay. For a value field it means that something damaged is accepted as an empty report. The comment in Load already warns about an empty report being saved over the real one later, and this is another way to reach that state.

Take a file of type 1018, root "Report", a valid header and a value field "Counters" holding the text 7. Under the present lines GetField returns 0, Deserialize returns 1, and Load marks the scratch report saved and copies it, so the caller gets 1 and no counters. Under the new lines IsFieldExists finds the child, Deserialize returns 0, and Load returns 0 with error set to SCA_CONFIG_ERROR_CONTENT, which is 100013. The report being loaded into is not touched, because the refusal happens on the scratch report.

For Save, take a report that Serialize cannot write and an error variable that starts at 0. Today the caller gets 0 back and the variable is still 0. With the change the result is still 0 and the saved flag is still reset, but the variable holds EINVAL and one error report names the path. If the root itself cannot be constructed, the code is ENOMEM instead.

I want one small file-local function that ends a failed Save or Load: it stores the code if the caller passed a pointer, and it returns 0. With it, each failure branch becomes a single return, and a branch that forgets error stands out. It also replaces a code of 0 with EIO. root.Save and root.Load should always set a code when they fail, but if one of them ever did not, the caller would still not see the value of a success.

Choosing the code for a failed Serialize needs some thought. Serialize only answers 0, so I cannot tell a refused value from an allocation that failed while the tree was being filled. EINVAL says that this report could not be put into its stored form, which is the more useful reading, and ENOMEM stays reserved for the root whose construction failed. Distinguishing more would require Serialize to return reasons, and that goes beyond this class.

For damaged counters I prefer SCA_CONFIG_ERROR_CONTENT to a new constant. It is already documented as one of the content errors of a configuration file, and SCA_IsConfigContentError recognises it, so code that sorts unreadable files from inaccessible ones handles it without any change. SCA_KVN_ERROR_NOT_REPORT keeps its documented meaning of a wrong type or root. Any caller that compares against SCA_KVN_ERROR_NOT_REPORT in order to catch damaged counters as well would notice the difference, and that still has to be checked.

In Deserialize the lookup of "Counters" has to move ahead of ClearAll and the header read. If the check stayed where it is, a refused object would already have emptied the counters and overwritten the header. With the lookup first, this refusal leaves the report as it was. A failure inside m_Counters.Deserialize still comes after the clearing, as it does now. For Load that is harmless, because it reads into a scratch report.

Some behaviour should deliberately stay. Deserialize keeps ignoring the result of the base's Deserialize, since the comment at the top states that as intended and older headers may depend on it. A file that root.Load cannot read still fails without an error report from this class, because a file that does not exist yet is probably an ordinary case for callers and they receive the code anyway. The existing message texts for a failed write and for a foreign file do not change, nor does anything that is written to disk.

The last step of Load deserves a comment. Once the scratch report has been read, only the copy of the counters can fail, and the reason is almost certainly lack of memory, so ENOMEM is the right code. The construction flag of the report is 0 in that case, so the caller can also see that the object itself is unusable. The comment at the top of the class needs to mention the refused "Counters" value, the separate code for damaged counters and the rule about nonzero codes.

Tests should pin down the distinctions. A report without "Counters" must still deserialize with result 1 and no counters. One with a value field of that name must be refused, with its previous header and counters intact. Load should give SCA_CONFIG_ERROR_CONTENT for that tree saved as type 1018, and SCA_KVN_ERROR_NOT_REPORT for the same tree saved under another type. Each failing call should also be made with a null error pointer, and a Save to a folder that does not exist should return 0 with a nonzero code and the saved flag reset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "libkvn/SCA_KvnReport.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "libkvn/SCA_KvnStoredForm.h"
@@ -8,13 +9,29 @@
 #include "libmor/SCA_Report.h"
 #include "model/SCA_ConfigObj.h"
 
+namespace {
+
+// Ends a failed Save or Load: hands the code to a caller who asked for it and answers 0. A step
+// that failed without a code counts as EIO, so that error never holds the 0 of a success.
+int FailWith(uint32_t code, uint32_t* error) {
+    if (error != nullptr) {
+        *error = code != 0 ? code : EIO;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Holds a full report: the fields of its SCA_KvnReportInfo base plus m_Counters, which is written
 // as a "Counters" child of the same config object. Copies take the counters' constructed state as
-// their own. Deserialize clears the counters first and ignores the base's result. A missing
+// their own. Deserialize refuses a Counters child that is not an object before it changes
+// anything; otherwise it clears the counters first and ignores the base's result. A missing
 // Counters child counts as success, with the counters empty. Save marks the report saved before
 // serializing, so the file records that flag, and unmarks it on any failure. Load reads into a
-// scratch report and refuses a file of another type or root name with SCA_KVN_ERROR_NOT_REPORT.
-// This report is replaced only after that read succeeds.
+// scratch report and refuses a file of another type or root name with SCA_KVN_ERROR_NOT_REPORT,
+// and a report file whose counters cannot be read with SCA_CONFIG_ERROR_CONTENT. This report is
+// replaced only after that read succeeds. Every failure of Save and Load gives error a code
+// other than 0.
 SCA_KvnReport::SCA_KvnReport(const SCA_KvnReport& other)
     : SCA_KvnReportInfo(other), m_Counters(other.m_Counters) {
     SetConstructed(m_Counters.IsConstructed());
@@ -44,32 +61,35 @@
     if (object == nullptr) {
         return 0;
     }
+    // A value field in the counters' place is damage, not a report without counters.
+    SCA_ConfigObj* counters = nullptr;
+    if (!object->GetField("Counters", &counters) && object->IsFieldExists("Counters")) {
+        return 0;
+    }
     ClearAll();
     SCA_KvnReportInfo::Deserialize(object);
-    SCA_ConfigObj* counters = nullptr;
-    if (!object->GetField("Counters", &counters)) {
-        return 1;
-    }
-    return m_Counters.Deserialize(counters);
+    return counters != nullptr ? m_Counters.Deserialize(counters) : 1;
 }
 
 int SCA_KvnReport::Save(const char* path, uint32_t* error) {
     SetSaved(1);
     SCA_ConfigObj root(SCA_KVN_REPORT_ROOT, nullptr);
     if (!root.IsConstructed() || !Serialize(&root)) {
+        // Serialize gives no reason: the report could not be put into its stored form.
+        const uint32_t reason = root.IsConstructed() ? EINVAL : ENOMEM;
+        SCA_GetReportFunction(__FILE__, __LINE__)(
+            SCA_LEVEL_ERROR, "SCA_KvnReport::Save: cannot build report file (ERR:%u) - %s - %s",
+            reason, path != nullptr ? path : "", SCA_ErrorText(reason).Get());
         SetSaved(0);
-        return 0;
+        return FailWith(reason, error);
     }
     uint32_t code = 0;
     if (!root.Save(path, SCA_KVN_REPORT_FILE_TYPE, 0, &code)) {
         SCA_GetReportFunction(__FILE__, __LINE__)(
             SCA_LEVEL_ERROR, "SCA_KvnReport::Save: cannot save report file (ERR:%u) - %s - %s",
             code, path != nullptr ? path : "", SCA_ErrorText(code).Get());
-        if (error != nullptr) {
-            *error = code;
-        }
         SetSaved(0);
-        return 0;
+        return FailWith(code, error);
     }
     return 1;
 }
@@ -78,29 +98,34 @@
     SCA_ConfigObj root(SCA_KVN_REPORT_ROOT, nullptr);
     uint32_t code = 0;
     uint32_t fileType = 0;
-    if (!root.IsConstructed() || !root.Load(path, &code, &fileType)) {
-        if (error != nullptr) {
-            *error = code;
-        }
-        return 0;
+    if (!root.IsConstructed()) {
+        return FailWith(ENOMEM, error);
+    }
+    if (!root.Load(path, &code, &fileType)) {
+        return FailWith(code, error);
     }
     // Another store file (a group list, a device's data) is well formed too, and would read
     // as an empty report saved over the real one later.
-    SCA_KvnReport read;
     if (fileType != SCA_KVN_REPORT_FILE_TYPE ||
-        std::strcmp(root.GetName(), SCA_KVN_REPORT_ROOT) != 0 || !read.Deserialize(&root)) {
+        std::strcmp(root.GetName(), SCA_KVN_REPORT_ROOT) != 0) {
         SCA_GetReportFunction(__FILE__, __LINE__)(
             SCA_LEVEL_ERROR, "SCA_KvnReport::Load: not a report file (type %u, root \"%s\") - %s",
             fileType, root.GetName(), path);
-        if (error != nullptr) {
-            *error = SCA_KVN_ERROR_NOT_REPORT;
-        }
-        return 0;
+        return FailWith(SCA_KVN_ERROR_NOT_REPORT, error);
+    }
+    // A report file by type and root, but its counters cannot be read.
+    SCA_KvnReport read;
+    if (!read.Deserialize(&root)) {
+        SCA_GetReportFunction(__FILE__, __LINE__)(
+            SCA_LEVEL_ERROR, "SCA_KvnReport::Load: damaged report file (ERR:%u) - %s - %s",
+            SCA_CONFIG_ERROR_CONTENT, path, SCA_ErrorText(SCA_CONFIG_ERROR_CONTENT).Get());
+        return FailWith(SCA_CONFIG_ERROR_CONTENT, error);
     }
     // What the file holds is saved, whatever flag it was written with.
     read.SetSaved(1);
     *this = read;
-    return IsConstructed() ? 1 : 0;
+    // Only the copy of the counters can have failed here, for want of memory.
+    return IsConstructed() ? 1 : FailWith(ENOMEM, error);
 }
 
 int SCA_KvnReport::SetContent(const SCA_KvnReport* source) {
